The archives that the extraction tests have the 7z program make are all stored without compression. The success path and the damaged-archive path are therefore only checked with data that is copied through, while a real update arrives compressed. Please cover compressed archives as well: LZMA2, LZMA and a non-solid one. An intact archive must install byte for byte, and one damaged inside its compressed data must be refused with the install left exactly as it was. The existing cases must keep their stored archives, because they look up item content in the archive's bytes.

MakeArchive writes the given name/content pairs into a source folder and runs the 7z program on it with a fixed -mx0. That switch means stored, so each item's bytes sit in the archive as they are. Damage depends on this: it searches the archive for an item's content and flips one bit in the middle of what it finds. Both helpers make sense together, but they also mean that no archive from MakeArchive ever makes the library decode anything.

That is a real gap for an updater. With a stored item the library copies bytes and compares a checksum. With LZMA or LZMA2 it has to run a decoder that can fail on its own, before any checksum is compared, and the output arrives in different portions. TSevenZip even has settings for the number of decoder threads and for decoder memory, and those only matter when there is something to decode. A mistake there would pass the present tests.

The smallest way in is to let MakeArchive take the 7z switches as a second parameter that defaults to -mx0. Calls that pass only the pairs still produce the same command line, so the tests that search for content inside the archive are unaffected. Turning compression on for all of them is not an option, because Damage would no longer find the text it looks for and its ASSERT_NE would fail. A separate archive builder next to MakeArchive would only repeat the handling of the source folder.

I want three variants: -mx5 with LZMA2, -mx5 with LZMA, and -mx5 with -ms=off, where each file gets its own block instead of sharing one. These are ordinary ways to make a 7z archive. I leave out PPMd, because its memory demand depends on other settings, and a refusal over memory would say little about the extraction step. Since both new tests go through the same variants, the list belongs in one shared constant, kPacked.

The content matters too. A string such as "new product" is too short to compress, and the archive would then consist mostly of headers. I therefore generate numbered lines: 20000 lines starting with "new product" come to 348890 bytes, they compress well, and they are the same on every run. The library file gets 200 lines, so it is tiny next to the product. The test with intact archives also requires the archive to be smaller than half of the product's content, which is 174445 bytes. If the switches were ever lost on the way to the 7z program, a stored archive of more than 348890 bytes would fail that check at once.

Damage cannot be used on a compressed archive, so a second helper flips one bit of the byte at the middle of the file. A 7z file starts with a short fixed header, continues with the packed data and ends with the item headers. Because the product is by far the largest item, the middle falls inside its packed data, well away from both ends. For an archive of 20000 bytes, for example, the flipped byte is at offset 10000. The damage thus hits the data itself and not the item list, so the archive still opens and the failure comes while an item is being extracted.

I do not want to pin the error text for that case. Depending on where the flipped bit leads the decoder, the library may report a data error or only a checksum mismatch, and that can differ between library versions. What matters to a user is the outcome: Retry answers false, Snapshot is the same before and after, and no staging folder remains. Snapshot records kind, mode, bytes and time of the entries but skips the archive, so rebuilding the archive for each variant does not disturb the comparison. One snapshot taken before the loop is therefore enough.

For intact archives, each variant starts from an old product and no lib folder. After Retry, the product and lib/a.dll must equal the generated content, the staging folder must be gone, and the first displaced name must be free, since a writable product needs no moving aside. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes when it fails.

Take the LZMA2 variant as an example. At present there is no way to ask MakeArchive for it, and the command always contains -mx0. With the parameter, the command contains "-mx5 -m0=lzma2" in the same position, while a call with only the pairs still yields -mx0. The switches go into the command unquoted, because they are several words that the shell must split, and they come only from constants in the tests.

The comment on MakeArchive currently says that the archive is stored, which becomes true only of the default, so it has to say so. The program itself needs no change. The new tests add a few short runs of the 7z program, and they need no platform branch, because they use only the helpers that the Windows run already goes through.

@@ -39,6 +39,16 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// The 7z program's switches for compressed archives: solid ones, and one block for each file.
+const char* const kPacked[] = {"-mx5 -m0=lzma2", "-mx5 -m0=lzma", "-mx5 -ms=off"};
+
+// Numbered lines: content that compresses well and is the same in every run.
+std::string Lines(const std::string& word, int count) {
+  std::string r;
+  for (int n = 0; n < count; ++n) r += word + " " + std::to_string(n) + "\n";
+  return r;
 }
 
 constexpr bool kWindows =
@@ -112,9 +122,9 @@
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
   }
 
-  // An archive made by the 7z program from name/content pairs, stored (not compressed) so a
-  // byte of an item's data can be found and damaged.
-  void MakeArchive(const std::map<std::string, std::string>& files) {
+  // An archive made by the 7z program from name/content pairs; unless other switches are given
+  // it is stored (not compressed), so a byte of an item's data can be found and damaged.
+  void MakeArchive(const std::map<std::string, std::string>& files, const std::string& switches = "-mx0") {
     std::string src = Dir / "src";
     fs::remove_all(src);
     for (auto& [name, content] : files) {
@@ -122,7 +132,8 @@
       WriteFile(src + "/" + name, content);
     }
     fs::remove(Archive);
-    ASSERT_TRUE(krvtest::Shell("cd " + Q(src) + " && 7z a -bd -y -mx0 " + Q(Archive) + " . >/dev/null 2>&1"));
+    ASSERT_TRUE(krvtest::Shell("cd " + Q(src) + " && 7z a -bd -y " + switches + " " + Q(Archive) +
+                               " . >/dev/null 2>&1"));
   }
 
   bool Retry() { return ExtractWithRetry(Localization, Version, rtl::S(Folder), rtl::S(Product)); }
@@ -160,6 +171,14 @@
     bytes[at + content.size() / 2] ^= 1;
     WriteFile(Archive, bytes);
   }
+  // The compressed archive with the byte at its middle damaged: packed data of the item that is
+  // by far the largest (the headers stand at the two ends).
+  void DamagePacked() {
+    std::string bytes = ReadFile(Archive);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(Archive, bytes);
+  }
   std::string Displaced(int n) { return Product + ".1001820." + std::to_string(n); }
   // The extraction is refused with that text, and the update that follows fails without a second
   // attempt (the archive opened as often as by one extraction; Windows counts no opens) and
@@ -201,6 +220,23 @@
   EXPECT_EQ(AccessOf(Product), AccessOf(Folder + "made-here.txt"));
   EXPECT_EQ(AccessOf(Folder + "lib/a.dll"), AccessOf(Folder + "made-here.txt"));
 #endif
+}
+
+// Compressed archives, which the library has to decode, install byte for byte as stored ones do.
+TEST_F(ExtractJob, CompressedArchiveReplacesProduct) {
+  const std::string product = Lines("new product", 20000), library = Lines("library", 200);
+  for (const char* switches : kPacked) {
+    SCOPED_TRACE(switches);
+    fs::remove_all(Folder + "lib");
+    WriteFile(Product, "old product");
+    MakeArchive({{rtl::U8(DestinationExe), product}, {"lib/a.dll", library}}, switches);
+    ASSERT_LT(fs::file_size(Archive), product.size() / 2) << "the archive is not compressed";
+    EXPECT_TRUE(Retry());
+    EXPECT_TRUE(ReadFile(Product) == product);
+    EXPECT_TRUE(ReadFile(Folder + "lib/a.dll") == library);
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_FALSE(fs::exists(Displaced(0)));
+  }
 }
 
 // A running program cannot be written over (nor, on Windows, removed), but it can be renamed:
@@ -320,6 +356,24 @@
     }
 }
 
+// The same for damage in compressed data, whether the decoder or only the CRC check notices it
+// (so no error text is expected here).
+TEST_F(ExtractJob, DamagedCompressedDataLeavesTheInstallAsItWas) {
+  WriteFile(Product, "old product");
+  fs::create_directories(Folder + "lib");
+  WriteFile(Folder + "lib/a.dll", "old library");
+  auto before = Snapshot();
+  for (const char* switches : kPacked) {
+    SCOPED_TRACE(switches);
+    MakeArchive({{rtl::U8(DestinationExe), Lines("new product", 20000)}, {"lib/a.dll", Lines("library", 200)}},
+                switches);
+    DamagePacked();
+    EXPECT_FALSE(Retry());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(fs::exists(Staging()));
+  }
+}
+
 // A failure in the middle of the moves (a library that cannot be replaced and whose displaced
 // names are all taken; on Windows also one that another program holds open without letting it
 // be renamed) puts back every file already moved: the install is as it was.
